The upgrade benchmark prints figures for runs that never gave the measurement. A failed throughput run still gets a rate for the whole image. An erase that is never acknowledged gives a large negative wait, and a run that ended before the stop request still gets a stop latency. A run that exceeds the 600 s limit is also left active and can be mistaken for the end of the next one. In these cases the benchmark should say that the run did not finish or was not measured, with its final text, so that every printed figure can be trusted. Output for good runs stays the same.

The benchmark treats "a final report arrived" as "the measurement is valid". `Bench::upgrade()` returns the result of `waitEnd(600)`, and its own comment says that this does not mean the upgrade succeeded. The library ends each run with exactly one of `upgrade_Finished`, `upgrade_Stopped` and `upgrade_Failed`, so the information needed to tell these apart is already in the recorded reports. It is simply not used before a figure is printed.

In the throughput measurement this gives wrong numbers. The rate is `64 * 1024 / blocks`, where `blocks` is the time between the first and the last stamp taken, so the formula assumes that the whole image was written in that time. Suppose a run at 1000 us fails after ten blocks, at about 0.192 s each. The two stamps are then 1.92 s apart, and the present lines compute about 34133 B/s against a bound of about 5333 B/s. If the run fails before the first block is written, the stamps coincide, `blocks` is zero and the rate is infinite.

With the change, `b.upgrade()` returns true only for a run whose last report is `upgrade_Finished`. The same ten-block failure then takes the early branch, which prints that the 1000 us run did not finish, together with its final text, and continues with the next delay. The rate is computed only when all 64 blocks have been written. I could instead count the block reports and scale the byte count, but a rate from an aborted run is not what this table compares with the bound, so I prefer to print no rate.

The 600 s timeout has a second problem. `upgrade()` returns false while the library's upgrade thread is still running. The next call to `upgrade()` clears the record first and only then calls `upgrade_upgrade`, which stops an earlier run before it starts the new one. The old run's Stopped report can therefore land in the freshly cleared record, and `waitEnd` may take it for the end of the new run.

Calling `upgrade_stopUpgrade(0)` as soon as the wait times out removes that overlap, because the call waits for the upgrade thread. The final report of the old run then arrives before the next `clear()`, and it also supplies a text for the message. Swapping `clear()` and `upgrade_upgrade` would be worse, since `clear()` could then discard the first reports of the new run. The stop is made without holding the mutex of `Run`, which matters because the report callback needs that mutex while the stop waits.

The erase measurement has its own validity condition. When no acknowledgement arrives, `eraseAcked` stays at the zero time point, and the difference from `eraseSent` is the negative of the clock reading. If the steady clock stands at 5000 s when the erase is sent, the present line prints a wait of -5000.00 s with a share of -1.00 %. The share has a guard against this, but the wait printed beside it has none.

I test `eraseAcked <= eraseSent` before computing anything. That covers the missing acknowledgement, the case where no erase was sent and both times are zero, and the case where a repeated request went out after the recorded acknowledgement. For the 5000 s example the output now says that the wait was not measured because there was no acknowledged erase, and it quotes the final text. I do not require the whole run to finish here: a block that fails later does not invalidate an erase wait that was already timed at both ends.

In `stopLatency` the loop gives up after 10 s without an erase, and the code then times the stop anyway. It also times the stop when the run has ended by itself during the settling time. In both situations the milliseconds are printed under a label such as "during an erase wait", although the run was not known to be in that wait. A run that has already failed leaves nothing to interrupt, so its figure is probably close to zero and looks like an excellent result.

The loop therefore records whether the erase was seen, and it also breaks when the run has ended, so an early failure does not cost the full 10 s. Whether the run has ended is read immediately before the stop. Checking for a Stopped state afterwards is the obvious alternative, but it would discard a real latency if a stop request ever made a run end as Failed. The question is whether there was something to stop when the request was made. A run may still end between the check and the request, but that interval is very short.

The stop call stays unconditional, even when no figure will be printed. It guarantees that no run survives into the next case, and the control line in `c.after` still follows, so a fault set for one case is not left active for the next. The settling sleep is skipped only when no erase was seen, since it is defined relative to the erase.

Two small members of `Run` support all this. `finished()` compares the last state with `upgrade_Finished`, and `finalText()` returns a copy of the final text, or "none" when no final report exists, which is what `stopLatency` already prints. Both lock the mutex themselves, like `ended()`. For that reason `eraseWaitCpu` has to fetch the text before it takes its own lock, because the mutex is not recursive.

The normal output lines keep their formats, so results of good runs remain comparable. The old "no end" line gives way to the message that the run did not finish. To check the change, I would run an upgrade with `boot-fault 1 prepare silent` set, which probably makes it fail, and confirm that the throughput row shows no rate. A second check is a stop requested after the run has ended, which must give the "not measured" line and no milliseconds.

@@ -88,6 +88,18 @@
     bool ended() {
         std::lock_guard<std::mutex> lk(mutex);
         return endedLocked();
+    }
+    // True only when the node runs the new application; a run that failed or was stopped has
+    // ended too, but its figures do not describe a whole upgrade.
+    bool finished() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return endedLocked() && reports.back().state == upgrade_Finished;
+    }
+    // The text of the final report, or "none" while there is no such report. Locks the mutex
+    // itself, like ended().
+    std::string finalText() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return endedLocked() ? reports.back().text : std::string("none");
     }
     // Sleeps until the final report: a polling wait here would add its own
     // CPU time to the figures.
@@ -189,12 +201,18 @@
         for (int i = 0; i < 50 && !(upgrade_nodeCheck(0, 1, info, &mode, &motor, 50) == 0 && mode == 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // True means that a final report arrived within 600 s, not that the upgrade succeeded; the
-    // report's text tells which.
+    // True means that the upgrade finished within 600 s. After false, Run::finalText() tells how
+    // the run ended; in either case no run is active any more.
     bool upgrade(int delayUs) {
         Run::get().clear();
         upgrade_upgrade(0, 1, upgrade_MotorInBoot, image.c_str(), delayUs);
-        return Run::get().waitEnd(600);
+        if (!Run::get().waitEnd(600)) {
+            // Stopped here and not by the next upgrade_upgrade(): its final report would then come
+            // after the next clear() and pass for the end of the next run.
+            upgrade_stopUpgrade(0);
+            return false;
+        }
+        return Run::get().finished();
     }
 };
 
@@ -207,7 +225,7 @@
         const double cpu0 = processCpu(), sys0 = processSystemCpu();
         const auto t0 = Clock::now();
         if (!b.upgrade(delay)) {
-            std::printf("  %5d us: no end\n", delay);
+            std::printf("  %5d us: did not finish, final \"%s\"\n", delay, Run::get().finalText().c_str());
             continue;
         }
         const double wall = secondsSince(t0), cpu = processCpu() - cpu0, sys = processSystemCpu() - sys0;
@@ -225,6 +243,7 @@
                 last = s.at;
             }
         const double blocks = std::chrono::duration<double>(last - first).count();
+        // The whole image lies between the two stamps, since only a finished run gets here.
         const double rate = 64 * 1024 / blocks;
         // For 100 us: 170 x 0.0001 = 0.017 s plus 176 / 8000 = 0.022 s gives 0.039 s a block,
         // about 26256 B/s. For 1000 us the delay dominates: 0.192 s and about 5333 B/s.
@@ -246,13 +265,21 @@
     b.control("boot-fault 1 erase slow 4000");
     b.upgrade(1000);
     b.control("boot-fault 1 erase off");
+    // Fetched before the lock below, because finalText() takes the mutex itself.
+    const std::string final = Run::get().finalText();
     Run &r = Run::get();
     std::lock_guard<std::mutex> lk(r.mutex);
-    // Without an acknowledgement eraseAcked stays at zero and the wait is not positive, so -1 is
-    // printed instead of a share. 0.02 s of CPU time in a 4 s wait would be 0.5 %.
+    // Without an acknowledgement eraseAcked stays at zero, and after a repeated request it may be
+    // older than eraseSent; neither leaves a wait with two known ends.
+    if (r.eraseAcked <= r.eraseSent) {
+        std::printf("CPU during an erase wait: not measured, no acknowledged erase, final \"%s\"\n",
+                    final.c_str());
+        return;
+    }
+    // 0.02 s of CPU time in a 4 s wait would be 0.5 %.
     const double wait = std::chrono::duration<double>(r.eraseAcked - r.eraseSent).count();
     std::printf("CPU during a %.2f s erase wait: %.2f %% of wall\n", wait,
-                wait > 0 ? 100 * (r.cpuAtEraseAcked - r.cpuAtEraseSent) / wait : -1.0);
+                100 * (r.cpuAtEraseAcked - r.cpuAtEraseSent) / wait);
 }
 
 void stopLatency(Bench &b) {
@@ -275,29 +302,34 @@
         // ended, too late to stop it.
         upgrade_upgrade(0, 1, upgrade_MotorInBoot, b.image.c_str(), 1000);
         const auto start = Clock::now();
+        bool eraseSeen = false;
         for (;;) {
             {
                 // The lock has a block of its own so that it is released before the sleep;
                 // otherwise the callbacks could not record the erase. If no erase goes out, the
-                // loop gives up after 10 s and the stop is tried anyway.
+                // loop gives up when the run ends or after 10 s.
                 std::lock_guard<std::mutex> lk(Run::get().mutex);
-                if (Run::get().eraseSent != Clock::time_point{} || secondsSince(start) > 10)
+                eraseSeen = Run::get().eraseSent != Clock::time_point{};
+                if (eraseSeen || Run::get().endedLocked() || secondsSince(start) > 10)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
+        if (eraseSeen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
+        // Read before the stop: a run that has ended by itself leaves nothing to stop, and the
+        // time of the call would pass for a very short latency.
+        const bool endedEarly = Run::get().ended();
         const auto t = Clock::now();
+        // Called even when its time is of no use, so that no run lasts into the next case.
         upgrade_stopUpgrade(0);
         const double ms = secondsSince(t) * 1e3;
-        std::string final = "none";
-        // ended() takes and releases the mutex itself, so the lock for reading the text has to
-        // come after it.
-        if (Run::get().ended()) {
-            std::lock_guard<std::mutex> lk(Run::get().mutex);
-            final = Run::get().reports.back().text;
-        }
-        std::printf("  %-32s %6.1f ms, final \"%s\"\n", c.what, ms, final.c_str());
+        const std::string final = Run::get().finalText();
+        if (!eraseSeen || endedEarly)
+            std::printf("  %-32s not measured, %s, final \"%s\"\n", c.what,
+                        eraseSeen ? "the run ended before the stop" : "no erase went out", final.c_str());
+        else
+            std::printf("  %-32s %6.1f ms, final \"%s\"\n", c.what, ms, final.c_str());
         if (*c.after)
             b.control(c.after);
     }
